The commands do not always say why a scenario has no cost, or what its figures rest on. A calculation that gives no answer is reported as an invalid entry, although its inputs passed the checks. A weighed price with no catalogue entry goes unmentioned by `sensitivity` and by `calculate --json`. The edited-price notes of a comparison may also name the future scenario before the current one. An unanswered calculation should be reported as such, those prices named on standard error, and the notes given current first. Exit codes, JSON and CSV output should stay as they are.

The commands have to tell apart three situations: a scenario whose inputs are refused, a scenario whose calculation never delivers, and a scenario that has a cost but rests on a price the catalogue does not know. The present lines handle the first one well and blur the other two. The information is there in each case, because the record carries `refused` and `run`, and the figures carry each price's `used` and `matched`. What is missing is that the commands use it consistently.

The clearest fault is in `calculate`. When `result.run` is empty it prints the `textFieldInvalidEntry` text, and it adds a reason only if `result.refused` is set. The text branch of `compare` does the same for each scenario, through `scenarioCost` and `why`. A record with neither a run nor a refusal means that the inputs passed validation and the wait in `run` ended without an answer. Telling the user that the entry is invalid sends them to correct shares and cases that are already sound.

Take `calculate current` with sound inputs and a calculation that never delivers. Under the present lines `run` waits for at most a minute and returns silently, and standard error then holds the invalid-entry text alone. Under the new lines standard error holds "the current scenario gave no answer in time", followed by the text behind `FiguresText::notCalculatedKey`. The exit code is 1 in both cases, and with `--json` standard output is `null` in both cases.

I put the English line in `run` because that is the one place that knows the wait has ended without a result, and because `run` already writes the edited-price note to standard error in the same style. `compare` and `sensitivity` get the line as well, whatever output format they are asked for. I word it as "in time" and leave out the minute, since the loop could perhaps return earlier for a reason of its own.

For the localised text I reuse a key that `FiguresText` already declares, so no new translation is needed. `noSaving` would be the other candidate, but its sentence starts by saying that there is no saving, which makes no sense for a lone calculation. The not-calculated text is probably a short phrase meant to complete that sentence, so its wording on a line of its own still has to be checked in each language.

The second gap concerns prices. `printUnmatched` writes its note for a price that carries weight and matched nothing, but it always writes to standard output. That is why `calculate` calls it only in the text branch: a note there would spoil the JSON. The result is that `calculate --json` reports a cost with an unmatched price counted as 0 in it and says nothing about that. `sensitivity` never calls the function, so its base saving, rows and tornado bars can rest on the same zero without a word.

Suppose a weighed price titled "Capital" has no catalogue entry. Today `calculate current --json` prints the results object on standard output and no note about that price anywhere. With the new lines standard output is the same object, and standard error carries the screen's note for "Capital". Without `--json` the note stays on standard output below the five results, where a person reads it now.

To allow both destinations I split the writing from the finding. `unmatchedNotes` returns the notes as lines, with the titles escaped for the terminal as before, and `printLines` writes any such lines to the stream it is given. Putting the note into the JSON instead would change a format that programs read, so I rule that out. The JSON and CSV of `compare` already mark an unmatched price themselves, so those two branches need nothing more.

`sensitivity` covers two scenarios, so a bare note would leave the reader guessing which one it belongs to. `warnUnmatched` therefore leads each note with the screen's title for its scenario, current first. I call it before the check for a missing figure. An unmatched repair interval counted as 0 could probably make a cost that is not finite, and in that case the note is the best explanation the user gets for the saving that is missing.

The third point is the order of the notes. `both` calls `run` twice inside the argument list of `ScenarioRecord::compared`, and C++ leaves the evaluation order of function arguments unspecified. The sequence numbers 1 and 2 are passed explicitly, so the records themselves are right, but the messages of `run` appear in whatever order the compiler picks. With edited prices stored for both tabs, the future scenario's note may come before the current one's. Two named records, made in two statements and then moved into the call, settle the order.

`compare` also has an awkward way of pairing things. It copies both costs through a lambda, then picks the cost, the refusal and the scenario for each tab with three conditionals on `isCurrent`. Since `sensitivity` now needs the same walk over both scenarios, I add a small `ScenarioOutcome` with the title, the scenario and the refusal, and `outcomes` returns both in order. The lambda and the two copies then have no use. The outcomes hold references into the comparison, which is safe because each caller keeps the comparison alive for the whole loop.

Refused inputs must keep their output exactly. `noCostLines` returns the invalid-entry text and then the check's reason when there is a refusal, which is the order `calculate` and `compare` use now. `calculate` sends those lines to standard error and `compare` sends them to standard output, also as now. The closing part of `compare`, which prints the reason for the missing saving and returns 1, needs no change, because it prints the invalid-entry text only when a scenario was refused.

In `calculate` I take the case without a cost first and return from it. The present order tests `cost` in the JSON branch, in the text branch and once more at the end, and adding another stream choice to that would be hard to follow. After the early return the rest deals with a cost that exists: it prints JSON or text, then sends the notes to standard error or standard output accordingly. The value printed with `--json` for a missing cost is still the word `null` on a line.

Tests should pin down the streams separately. A weighed unmatched price should leave the standard output of `calculate --json` parseable and put the note on standard error, and `sensitivity` should name the scenario in front of the note. An unweighted unmatched price should produce no note. A refused scenario should still give the invalid-entry text and its reason, while a calculation that never delivers should give neither. With edited prices stored for both tabs, the current note should come first. The unanswered case needs a store that stays silent and takes up to a minute per scenario, so one such test is enough.

@@ -4,13 +4,19 @@
  * calculation and drives the run loop until cost and figures arrive. both builds the current and
  * future inputs from one command line and joins the two records, with optional life-cycle and
  * environmental settings, into a ComparisonExport. compare prints that as text, JSON or CSV and
- * may write a workbook; sensitivity prints its sensitivity rows and tornado bars.
+ * may write a workbook; sensitivity prints its sensitivity rows and tornado bars. A scenario
+ * without a cost is said to be refused or unanswered, whichever it is, and a price the catalogue
+ * had no entry for is named beside the figures that count it, on standard error where standard
+ * output is for a program.
  */
 #include "ScenarioCommands.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "calculation/BreakEven.h"
 #include "calculation/EnvironmentPreset.h"
@@ -30,6 +36,7 @@
 #include "platform/NumberWriter.h"
 #include "platform/TerminalText.h"
 #include "platform/TextKey.h"
+#include "platform/TextLookup.h"
 #include "reports/ComparisonWorkbook.h"
 #include "session/UserSelectedCountry.h"
 
@@ -42,13 +49,56 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// One scenario of a comparison as the commands report it: the screen's title for it, then its
+// run, or why its inputs were refused. With neither, its calculation gave no answer.
+struct ScenarioOutcome {
+    const char* title;
+    const std::optional<ComparisonExport::Scenario>& scenario;
+    const std::optional<ScenarioValidation::Refusal>& refused;
+};
+
+// Both scenarios of `compared`, current first. They refer to `compared`, which must outlive them.
+std::array<ScenarioOutcome, 2> outcomes(const ComparisonExport& compared) {
+    return {{{TextKey::calculatorCurrentUsage, compared.current, compared.currentRefused},
+             {TextKey::calculatorFutureUsage, compared.future, compared.futureRefused}}};
+}
+
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// Why a scenario has no cost, a line each: the invalid entry with the check's reason, or, when
+// its inputs were sound, that it was not calculated.
+std::vector<std::string> noCostLines(const TextLookup& texts,
+                                     const std::optional<ScenarioValidation::Refusal>& refused) {
+    if (!refused) return {texts.text(FiguresText::notCalculatedKey)};
+    return {texts.text(TextKey::textFieldInvalidEntry),
+            texts.text(ScenarioValidation::key(*refused))};
+}
+
 // The screen's note for each weighed price the catalogue had no entry for.
-void printUnmatched(const FiguresText& texts, const ComparisonExport::Scenario& scenario) {
+std::vector<std::string> unmatchedNotes(const FiguresText& texts,
+                                        const ComparisonExport::Scenario& scenario) {
+    std::vector<std::string> notes;
     // Only prices that carry weight and matched no catalogue entry get the note; an unweighted
     // price is passed over whatever its match.
     for (const auto& price : scenario.figures.prices) {
         if (price.used && !price.matched)
-            std::cout << texts.unmatchedPriceNote(TerminalText::escaped(price.title)) << '\n';
+            notes.push_back(texts.unmatchedPriceNote(TerminalText::escaped(price.title)));
+    }
+    return notes;
+}
+
+// The same notes for both scenarios on standard error, each led by its scenario's title, for
+// output that does not go through the scenarios one by one.
+void warnUnmatched(const TextLookup& lookup, const FiguresText& texts,
+                   const ComparisonExport& compared) {
+    for (const auto& outcome : outcomes(compared)) {
+        if (!outcome.scenario) continue;
+        const std::string title = lookup.text(outcome.title);
+        for (const auto& note : unmatchedNotes(texts, *outcome.scenario))
+            std::cerr << title << ": " << note << '\n';
     }
 }
 
@@ -103,11 +153,10 @@
     record.refused = ScenarioValidation::refusal(tab, inputs);
     // A refused scenario is never calculated: run stays empty and refused holds the reason.
     if (record.refused) return record;
-    const bool current = tab == CalculationTab::current;
+    const std::string named = tab == CalculationTab::current ? "current" : "future";
     // The figures then differ from the catalogue's; say why, apart from the figures.
     if (UserEditedPriceInput(dependencies.defaults).editedPrice(tab)) {
-        std::cerr << "the " << (current ? "current" : "future")
-                  << " scenario uses the edited prices stored under "
+        std::cerr << "the " << named << " scenario uses the edited prices stored under "
                   << UserEditedPriceInput::key(tab) << '\n';
     }
     auto caller = std::make_shared<int>(0);
@@ -117,9 +166,10 @@
     };
     ScenarioCalculation(dependencies.store, dependencies.defaults, currency())
         .calculateWithFigures(tab, inputs, caller, done);
-    // Waits at most a minute. When no answer comes, record.run stays empty and callers treat the
-    // scenario as having no cost.
+    // Waits at most a minute. When no answer comes, record.run and record.refused both stay
+    // empty: callers treat the scenario as having no cost, and not as a refused one.
     loop.runUntil([&] { return record.run.has_value(); }, std::chrono::minutes(1));
+    if (!record.run) std::cerr << "the " << named << " scenario gave no answer in time\n";
     return record;
 }
 
@@ -142,23 +192,21 @@
     // A lone calculation takes sequence 1.
     const ScenarioRecord result =
         run(current ? CalculationTab::current : CalculationTab::future, inputs, 1);
-    const auto cost = result.run ? std::optional(result.run->cost) : std::nullopt;
-    if (line.has("json")) {
-        // With --json the output is the results JSON, or null when there is no cost; the error
-        // lines below still go to standard error.
-        std::cout << (cost ? ComparisonExport::resultsJson(*cost) : json(nullptr)).dump() << '\n';
-    } else if (cost) {
-        print(*cost);
-        printUnmatched(FiguresText(dependencies.texts, currency()), *result.run);
-    }
-    // With no cost, whether the scenario was refused or unanswered, the invalid-entry text is
-    // printed, then the validation reason when there is one, and the exit is 1.
-    if (!cost) {
-        std::cerr << dependencies.texts(TextKey::textFieldInvalidEntry) << '\n';
-        if (result.refused)
-            std::cerr << dependencies.texts(ScenarioValidation::key(*result.refused)) << '\n';
+    const bool asJson = line.has("json");
+    // With no cost the exit is 1 and standard error says whether the scenario was refused, and
+    // why, or was not calculated. With --json a reader still gets a value: null.
+    if (!result.run) {
+        if (asJson) std::cout << "null\n";
+        printLines(std::cerr, noCostLines(dependencies.texts, result.refused));
         return 1;
     }
+    if (asJson)
+        std::cout << ComparisonExport::resultsJson(result.run->cost).dump() << '\n';
+    else
+        print(result.run->cost);
+    // The results JSON has no place for the notes, so with --json they go to standard error.
+    printLines(asJson ? std::cerr : std::cout,
+               unmatchedNotes(FiguresText(dependencies.texts, currency()), *result.run));
     return 0;
 }
 
@@ -197,9 +245,12 @@
         setting.futureLifeCycle = lifeCycleSettings(line, CalculationTab::future);
     }
     if (line.has("environment")) setting.environment = environmentSettings(line);
+    // Two statements, because the arguments of one call are evaluated in no set order: what run
+    // says of the current scenario comes before what it says of the future one.
+    ScenarioRecord currentRecord = run(CalculationTab::current, currentInputs, 1);
+    ScenarioRecord futureRecord = run(CalculationTab::future, futureInputs, 2);
     // One count for both, handed over with the later (future) record.
-    return ScenarioRecord::compared(run(CalculationTab::current, currentInputs, 1),
-                                    run(CalculationTab::future, futureInputs, 2),
+    return ScenarioRecord::compared(std::move(currentRecord), std::move(futureRecord),
                                     std::move(setting));
 }
 
@@ -320,11 +371,6 @@
     auto compared = both(line);
     // both has already printed why a contract value was refused.
     if (!compared) return 2;
-    const auto cost = [](const std::optional<ComparisonExport::Scenario>& scenario) {
-        return scenario ? std::optional(scenario->cost) : std::nullopt;
-    };
-    const auto current = cost(compared->current);
-    const auto future = cost(compared->future);
     const bool refused = compared->currentRefused || compared->futureRefused;
     // A refused scenario, or a cost that is no finite number: the saving lines say why, and
     // no format gives a figure for it (the JSON names it; nothing else is written).
@@ -344,20 +390,13 @@
         // Only the terminal text gets the escaped currency; JSON and CSV take it as the service
         // gave it.
         const FiguresText figuresText(dependencies.texts, TerminalText::escaped(currency()));
-        const std::pair<const char*, CalculationTab> scenarios[] = {
-            {TextKey::calculatorCurrentUsage, CalculationTab::current},
-            {TextKey::calculatorFutureUsage, CalculationTab::future}};
-        for (const auto& [title, tab] : scenarios) {
-            const bool isCurrent = tab == CalculationTab::current;
-            const auto& scenarioCost = isCurrent ? current : future;
-            const auto& why = isCurrent ? compared->currentRefused : compared->futureRefused;
-            std::cout << dependencies.texts(title) << '\n';
-            if (scenarioCost) {
-                print(*scenarioCost);
-                printUnmatched(figuresText, *(isCurrent ? compared->current : compared->future));
+        for (const auto& outcome : outcomes(*compared)) {
+            std::cout << dependencies.texts(outcome.title) << '\n';
+            if (outcome.scenario) {
+                print(outcome.scenario->cost);
+                printLines(std::cout, unmatchedNotes(figuresText, *outcome.scenario));
             } else {
-                std::cout << dependencies.texts(TextKey::textFieldInvalidEntry) << '\n';
-                if (why) std::cout << dependencies.texts(ScenarioValidation::key(*why)) << '\n';
+                printLines(std::cout, noCostLines(dependencies.texts, outcome.refused));
             }
             std::cout << '\n';
         }
@@ -462,13 +501,17 @@
 int ScenarioCommands::sensitivity(const CommandLine& line) {
     const auto compared = both(line);
     if (!compared) return 2;
+    const FiguresText figures(dependencies.texts, TerminalText::escaped(currency()));
+    // Neither the rows nor the JSON name the prices they rest on, so a price counted as 0 for
+    // want of a catalogue entry is named apart from them. This comes before the check for a
+    // missing figure, which such a price may explain.
+    warnUnmatched(dependencies.texts, figures, *compared);
     // Unlike compare, nothing but "null" is printed to standard output when a figure is missing,
     // and only with --json, so a JSON reader still gets a value.
     if (const auto missing = compared->missing()) {
-        // The reason as compare gives it: a refused scenario, or a cost that is no number.
-        std::cerr
-            << FiguresText(dependencies.texts, TerminalText::escaped(currency())).noSaving(*missing)
-            << '\n';
+        // The reason as compare gives it: a scenario refused or not calculated, or a cost that
+        // is no number.
+        std::cerr << figures.noSaving(*missing) << '\n';
         if (line.has("json")) std::cout << "null\n";
         return 1;
     }
@@ -508,7 +551,6 @@
         std::cout << out.dump() << '\n';
         return 0;
     }
-    const FiguresText figures(dependencies.texts, TerminalText::escaped(currency()));
     std::cout << dependencies.texts(FiguresText::sensitivityTitleKey) << '\n'
               << dependencies.texts(FiguresText::sensitivityBaseKey) << ": " << figures.amount(base)
               << '\n';
